The city selection fuzz target works on pairs of cities, but LLVMFuzzerTestOneInput takes each pair apart again. The two little-endian reads that make up a pair are written out for the fallback and twice more for the file, the table check wants the two indices passed separately, and whether the file is readable is tested in two places. The rules are therefore harder to compare with the comment at the top of the file. Please simplify this so that the entry point reads as rules about whole pairs. The same properties must be checked, with the same failure messages.

Every rule in this fuzz target is about a pair, and the program already has a type for one, CitySelection. The entry point, however, often works one level lower. It builds the fallback from little32(data) and little32(data + 4), and it spells out little32(file) and little32(file + 4) once in the readable condition and again in the comparison with got. inTable takes two int32_t arguments, so each caller has to unpack a CitySelection or the bytes first. A slip in one offset would make the target check a different rule from the one intended.

The second awkwardness is the control flow. The readable flag is computed, tested by an if with an else, and then tested again further down, only to guard the memcmp against the file. The three properties of a readable file are thus split across two blocks, with the encoding between them. Meanwhile kept is computed for every input, although only the else branch uses it, and the default pair is an unnamed literal inside a conditional expression.

I want a small set of pair-level helpers and one branch. pairAt reads a CitySelection from 8 bytes, home first. inTable gets an overload for a single index, which holds the range test once, and one for a CitySelection, which applies that test to both members. The two overloads cannot be confused, because an int32_t does not convert implicitly to the struct. The default pair gets the name kDefaults beside kCities, so both facts about the table sit together.

To merge the two tests of readability, I encode got straight after the check that its indices lie in the table. The memcmp can then be the last check of the readable branch, and the flag is no longer needed. This keeps the relative order of the checks: the comparison with the file's pair, then the one about trailing bytes, then the encoding, then the read-back. The one difference in sequence is that encodeCitySelection now runs before the pair comparisons. It receives the same argument as before and only fills a local array, so every check sees the same values.

The fallback for the read-back test is also per-index arithmetic, so it moves into a helper called mirrored. Its comment can record something the present expression leaves unsaid. The mirror of an index x is 261 - x, and because kCities is even, no index equals its own mirror. The second parse therefore always gets a fallback that differs from got in both members, and a parser that wrongly returned the fallback there could not pass by coincidence.

I considered one model function that returns the expected pair for any input, with a single comparison against got. That would be shorter, but a readable file and an unreadable one have separate failure messages today, and a single check would blur which rule broke. I also leave the numeric 8 in the size test and in the second parse, because the target states the file format independently there. The bound has to stay in front of pairAt(file): the && short-circuits, so a file of fewer than 8 bytes is never read as a pair.

Take a fallback of (-1, 5) and a file holding (300, 9). Under the present lines readable is false because 300 is not below 262, kept becomes (222, 9) because -1 is negative, and got must equal that. Under the new lines inTable(pairAt(file)) is false for the same reason, and the else branch compares got with kDefaults, again (222, 9). Now take a fallback of (3, 4) and a file holding (261, 0). Both versions require got to be (261, 0), require its encoding to match the file's first 8 bytes, and read those bytes back with (0, 261) as the fallback.

No input is newly accepted or rejected, so an existing corpus stays meaningful. The inputs worth replaying afterwards are those at the edges: a file of 7 bytes, one of exactly 8, one with extra bytes behind a valid pair, and indices of -1, 0, 261 and 262 in either position, each with a fallback inside the table and one outside it. Together they exercise both branches and both outcomes of the fallback choice.

@@ -40,10 +40,22 @@
   return static_cast<int32_t>(v);
 }
 
+/* The pair that 8 bytes hold, home first, in the table or not. */
+CitySelection pairAt(const uint8_t* p) { return {little32(p), little32(p + 4)}; }
+
 constexpr int32_t kCities = 262;
 
-bool inTable(int32_t home, int32_t visited) {
-  return home >= 0 && home < kCities && visited >= 0 && visited < kCities;
+/* What an unreadable file gives when the fallback is outside the table. */
+constexpr CitySelection kDefaults = {222, 9};
+
+bool inTable(int32_t city) { return city >= 0 && city < kCities; }
+
+bool inTable(CitySelection pair) { return inTable(pair.home) && inTable(pair.visited); }
+
+/* For a pair in the table, another one that differs from it in both
+** indices: kCities is even, so no index is its own mirror. */
+CitySelection mirrored(CitySelection pair) {
+  return {kCities - 1 - pair.home, kCities - 1 - pair.visited};
 }
 
 bool same(CitySelection a, CitySelection b) { return a.home == b.home && a.visited == b.visited; }
@@ -52,28 +64,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  const CitySelection fallback = {little32(data), little32(data + 4)};
+  const CitySelection fallback = pairAt(data);
   const uint8_t* file = data + 8;
   const size_t fileSize = size - 8;
 
   CitySelection got = parseCitySelection(file, fileSize, fallback);
-  check(inTable(got.home, got.visited), "an index outside the table");
+  check(inTable(got), "an index outside the table");
+  unsigned char bytes[citySelectionBytes];
+  encodeCitySelection(got, bytes);
 
-  CitySelection kept = inTable(fallback.home, fallback.visited) ? fallback : CitySelection{222, 9};
-  bool readable = fileSize >= 8 && inTable(little32(file), little32(file + 4));
-  if (readable) {
-    check(same(got, {little32(file), little32(file + 4)}), "a readable file gave another pair");
+  if (fileSize >= 8 && inTable(pairAt(file))) {
+    check(same(got, pairAt(file)), "a readable file gave another pair");
     check(same(parseCitySelection(file, 8, fallback), got), "the bytes after the eighth changed the pair");
+    check(std::memcmp(bytes, file, citySelectionBytes) == 0, "a pair does not encode to its file");
   } else {
-    check(same(got, kept), "a short or foreign file did not keep the fallback");
+    check(same(got, inTable(fallback) ? fallback : kDefaults),
+          "a short or foreign file did not keep the fallback");
   }
 
-  unsigned char bytes[citySelectionBytes];
-  encodeCitySelection(got, bytes);
-  if (readable)
-    check(std::memcmp(bytes, file, citySelectionBytes) == 0, "a pair does not encode to its file");
-  CitySelection other = {kCities - 1 - got.home, kCities - 1 - got.visited};
-  check(same(parseCitySelection(bytes, sizeof bytes, other), got),
+  check(same(parseCitySelection(bytes, sizeof bytes, mirrored(got)), got),
         "a pair does not read back from its bytes");
   return 0;
 }
